The check-up scene's tests say nothing about leaving while a device's timed routine is still waiting. If that routine outlived the scene, it would advance the tool counter after the exit had reset it. Please cover leaving mid-routine by next and by back.

The summary at the top of the test file ends with the ways out and does not mention a routine that is still running. That combination matters because two things touch ToolCounter. Leaving puts it back to 0, and a device's routine ends with a show-next-tool step that raises it by one. SceneManager documents that a scene's delayed calls, routines and tweens go with its objects, so the late step should never happen, and I want a test that holds the check-up to that.

I use the stethoscope at group 2, because its wait is long and has a visible middle: the heartbeat appears about 1 s after contact and the next group comes at about 7 s. Leaving at 2 s is therefore well inside the routine. I assert that the heartbeat is showing before I leave, since otherwise the test could pass with no routine running. The ECG would be a poor choice, because it ends with the next button and hands out no group, so a surviving routine would leave the counter alone.

With correct behaviour, ToolCounter goes from 2 to 0 on leaving and is still 0 after another 6 s, which is past the 7 s mark. If the routine survived, the counter would go from 0 to 1 and the log would gain "show tool number = 0". I check both the counter and the log, because a scene loaded later could probably reset the counter and hide the increment. The log check matches the text without its number, so it does not depend on the counter's value at that moment.

Both NextScene and PreviousScene run through the same steps, each on a freshly opened scene. I do not check the scene name after the long wait, because the splash scene behind PreviousScene may well move on by itself. I also leave error lines out, since those 6 s belong to other scenes. The summary comment has to mention the new case, and nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
 // blood-pressure machine at the start, each device's timed routine against the clock, the
 // group switch that keeps the oxygen clip on screen, a routine that meets a missing part,
 // the gel and injection steps played with the finger through the animation relay, and the
-// ways out.
+// ways out, also while a device's routine is still running.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -430,6 +430,28 @@
   }
 }
 
+// A device's routine ends with its scene: its show-next-tool step must not come later and raise
+// the counter that leaving has put back to 0.
+TEST_F(BoneCheckUpSceneTest, LeavingWhileADeviceRunsHandsOutNothingLater) {
+  for (const char* way : {"NextScene", "PreviousScene"}) {
+    SCOPED_TRACE(way);
+    open();
+    handOut(2);
+    seconds(1.2);
+    clearTrace();
+    call("stethoHeartBtnPressed");
+    call("StethoHeartCollidedWithPointer");
+    seconds(2);
+    ASSERT_TRUE(scene->StethoHeartMachine->child(0).activeSelf()) << "the routine is under way";
+    call(way);
+    step();
+    EXPECT_EQ(session().ToolCounter, 0);
+    seconds(6);  // past the 7 s at which the next group would have come
+    EXPECT_EQ(session().ToolCounter, 0);
+    EXPECT_EQ(trace->containing("log", "show tool number"), 0u);
+  }
+}
+
 TEST_F(BoneCheckUpSceneTest, TheNextButtonIsTappedThroughToTheBloodTest) {
   open();
   handOut(6);
